The Linux test application can report which stop signals it has received, but not the signal setup it starts with. If the launcher leaves SIGTERM blocked or SIGPIPE ignored in the packaged program, a test sees at most a count that stays at zero, with no hint why.

Please add a `signal-states` command. For each of SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD and SIGPIPE it should print whether the signal is at its default, ignored or handled, and whether it is blocked. It should change none of these, work in a chain, and be described with the other commands. Existing commands keep their output.

The nearest thing the application has today is `counts`, which prints how many SIGINT, SIGTERM, SIGHUP and SIGQUIT have come so far. That measures delivery, and delivery is only the last step. Before it, the kernel checks the process's signal mask and the signal's disposition, and `printCounts` says nothing about either.

This matters because of how the packaged program is started. The launcher's child process loads the main file with dlopen and calls `run_code`, so the application lives in whatever signal setup that child has. A launcher that forwards stop signals and waits for a child probably blocks some signals or installs handlers around the start. A blocked mask and ignored dispositions survive both fork and exec, and handlers survive a fork without an exec. If the launcher fails to undo its own setup, the user's program inherits it.

Take a child that starts with SIGTERM blocked, and a test that sends it one SIGTERM. Under the present lines, `counts` prints `counts 0 0 0 0`, which is also what it prints when no signal was sent at all. With the new command the same process prints `signal-state 15 default blocked`, which names the fault directly. A child with a clean setup prints `signal-state 15 default unblocked`. If the launcher ignores SIGPIPE and leaves it so, the line on the usual Linux architectures is `signal-state 13 ignored unblocked`; no current count covers that signal.

I considered extending the `counts` line with this information, but tests parse that line and its format should stay as it is. I also considered printing the `SigBlk` and `SigIgn` masks from `/proc/self/status`. Those are hexadecimal bit masks, so every test would have to decode them. One line per signal, with plain words, fits the application's habit of printing lines that are easy to parse. The prefix `signal-state` also keeps these lines distinct from those that start with `signal` and carry a count.

The set of signals needs its own array. `kStopSignals` drives the loop in `printCounts`, so adding SIGCHLD and SIGPIPE there would add two numbers to the `counts` line, and probably widen what other commands act on. I therefore put `kInheritedSignals` beside it, with the four stop signals first in the same order, followed by the two that a process which waits for children and copies streams is most likely to touch. The output follows the array's order, so a test can compare the whole block of lines.

The command must only observe. Calling `sigaction` with a null new action reads the disposition and leaves it alone, and `sigprocmask` with a null set reads the mask and ignores its first argument. The disposition has three possible answers: `SIG_DFL` gives `default`, `SIG_IGN` gives `ignored`, and any other address gives `handled`. The two properties are independent, because a signal can be ignored and blocked at once, so each gets its own word. All the signals in the array are valid on Linux, so I see no error case that deserves its own output.

Position in a chain decides what is reported. To see what the launcher passed on, `signal-states` has to come before any command that changes the handling of signals; placed after `on-signals`, it should show the four stop signals as `handled`. The comment at the top of the file should say that the report is about the present state, so that nobody reads a late report as the inherited one. I flush standard output after the lines, as `printCounts` does, because a test may read them while the process is still held in `pause`.

A test should start the packaged program with `signal-states` as its first command and expect six lines that end in `default unblocked`, provided that the test runner itself starts the launcher with a clean setup. Whether the launcher meets that expectation still has to be checked. A second case can chain `on-signals -- signal-states` and expect `handled` for the first four signals, while SIGCHLD and SIGPIPE stay as they were.

@@ -23,6 +23,11 @@
 //                   <c>" (c: how many of n have come), flushed
 //   counts          prints "counts <c>" with the counts of SIGINT, SIGTERM,
 //                   SIGHUP and SIGQUIT so far
+//   signal-states   "signal-state <n> <default|ignored|handled>
+//                   <blocked|unblocked>" on one line for each of SIGINT,
+//                   SIGTERM, SIGHUP, SIGQUIT, SIGCHLD and SIGPIPE, as they
+//                   are now (as the launcher left them, when this comes
+//                   first), flushed
 //   pause           waits for ever
 //   raise <n>       ends this process by signal n
 // Several commands can be chained with "--": "on-signals -- ready -- pause".
@@ -47,6 +52,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Those whose handling a launcher may change for itself and so pass on.
+constexpr int kInheritedSignals[] = {SIGINT,  SIGTERM, SIGHUP,
+                                     SIGQUIT, SIGCHLD, SIGPIPE};
 constexpr int kSignalSlots = 65;
 constexpr int kRememberedSignals = 16;
 
@@ -206,6 +214,31 @@
     const int signal = receivedSignals[reportedCount % kRememberedSignals];
     ++reportedCount;
     printf("signal %d count %d\n", signal, static_cast<int>(signalCounts[signal]));
+    fflush(stdout);
+}
+
+const char* dispositionOf(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler == SIG_DFL) {
+        return "default";
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return "ignored";
+    }
+    return "handled";
+}
+
+// Only looks: neither the dispositions nor the mask change.
+void printSignalStates() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int signal : kInheritedSignals) {
+        const bool isBlocked = sigismember(&blocked, signal) == 1;
+        printf("signal-state %d %s %s\n", signal, dispositionOf(signal),
+               isBlocked ? "blocked" : "unblocked");
+    }
     fflush(stdout);
 }
 
@@ -266,6 +299,8 @@
             waitForSignal();
         } else if (command == "counts") {
             printCounts();
+        } else if (command == "signal-states") {
+            printSignalStates();
         } else if (command == "pause") {
             for (;;) {
                 pause();
